The XDG folder tests check only the configuration and runtime folders among the single folders, although the header comment speaks of each XDG folder. The data and state folders have no check of their value or default. The tests also leave the other XDG variables as the environment has them, so a folder that wrongly consults a neighbouring variable can pass unnoticed. Please cover the two missing folders, and make the tests show that each folder, and the data folder list, depends on its own variable. The list should also be checked for order, inner empty segments and blanks in folder names.

The header comment promises that each XDG folder is checked against a set value, an empty value and an unset variable. The table behind that promise starts with ConfigHome and goes on to RuntimeDir, and it has no entry for XdgDataHome or XdgStateHome. Both functions are declared in platform/XdgFolders.h next to the tested ones, with the defaults ~/.local/share and ~/.local/state. If one of those defaults were misspelled, or one of the two functions read the wrong variable, this suite would stay green.

The second gap concerns isolation. The fixture controls HOME and TMPDIR, and the test body changes the one variable named by Case.FVariable. The remaining XDG variables keep whatever the environment gives them. These functions are probably near copies of each other, so the likeliest mistake is a wrong variable name or a fallback that looks at a neighbour first. Whether the present tests catch the second kind depends on the machine, because a neighbour that is unset there leaves no trace in the result.

The two missing folders fit the existing table without any new mechanism. Each gets a TFolderCase with its label, function, variable and fallback lambda, and IsTheVariableElseItsFallback then runs for it as it does for the others. Separate tests for the data and state folders would only repeat that body. I write the fallbacks as AHome / ".local/share" and AHome / ".local/state". Comparing fs::path values goes element by element, so it does not matter that one string literal holds two path components.

For isolation I want the neighbours to be set, not removed. Removing them would make the tests independent of the machine, but it would also hide exactly the mistake I am after, since an unset neighbour contributes nothing. If each variable names a different folder, a wrong read shows up as a wrong path, and that path contains the name of the variable it came from. A small helper, OwnFolder, builds the path from the variable name, and TOwnFolders holds one TScopedVariable per XDG variable. TScopedVariable already restores the former state, so nothing leaks into later tests.

As an example, suppose XdgConfigHome consults XDG_DATA_HOME when XDG_CONFIG_HOME is empty. Today, on a machine without XDG_DATA_HOME, it still ends at .config below the temporary home, and the check passes. With the new fixture member, the same mistake returns /srv/own/XDG_DATA_HOME, which differs from the expected fallback, and the check fails. A correct XdgConfigHome returns the .config folder in both situations. Before the body changes anything, it also expects /srv/own/XDG_CONFIG_HOME for this case, which pins the variable name while all the neighbours are set.

Order matters in two places. The fixture member comes after the temporary folders and the HOME and TMPDIR variables, although it depends on none of them. Inside the test body, scoped variables are nested within the fixture's lifetime, so each one restores the fixture's folder first, and the fixture restores the real environment last. The folders below /srv/own do not exist, and they do not need to: the present check already expects /srv/elsewhere back without creating it.

XdgDataDirs needs the same isolation, because its name and purpose are so close to XdgDataHome. The header describes the list as data that is read after the user's own, so the user's folder should not be part of it. I therefore set the same variables in the table test, which makes the system list expected even while XDG_DATA_HOME names a folder. A further short test expects exactly one entry, /srv/own/XDG_DATA_DIRS, when all the variables are set.

The table of lists is thin too. Its only value with two folders is "/opt/a:/opt/b/", whose result happens to be in alphabetical order, so an implementation that sorted the list would pass. Adding "/opt/b:/opt/a" with the result /opt/b, /opt/a fixes the order, which matters for folders that are searched in turn. The value "/opt/with blank:/opt/b" must give two folders, whereas code that also split at blanks would give three. "/opt/a::/opt/b" covers an empty segment between two folders, where the present ":/opt/a::" has them only at the ends. A single folder without any colon completes the set.

I deliberately leave out a value that consists of colons alone. The comment says that empty segments are dropped and that an empty variable gives the system list, but neither statement settles whether a list with nothing left counts as empty. Relative paths are left out as well, because the header says nothing about them. The new expectations should hold for the program as it stands, since they follow from the header's stated defaults and the rules in the table's comment. The two comments need extending, so that they describe the neighbouring variables, the order and the separator.

@@ -1,7 +1,8 @@
 /*
- * Checks each XDG folder against a set value, an empty value and an unset variable. HOME and
- * TMPDIR point at new temporary folders, so each fallback is known in advance. XdgDataDirs is
- * checked against a table of lists.
+ * Checks each XDG folder against a set value, an empty value and an unset variable, while the
+ * other XDG variables name folders of their own. HOME and TMPDIR point at new temporary folders,
+ * so each fallback is known in advance. XdgDataDirs is checked against a table of lists, also
+ * while the other XDG variables are set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // Makes test output show the case's label instead of the struct's bytes.
 void PrintTo(const TFolderCase& ACase, std::ostream* AOut) { *AOut << ACase.FLabel; }
 
+// A folder that differs for each variable, so a wrong result tells which variable it came from.
+std::string OwnFolder(const std::string& AVariable) { return "/srv/own/" + AVariable; }
+
+// Sets every XDG variable of XdgFolders.h to its own folder and restores them all at the end.
+struct TOwnFolders {
+  TScopedVariable FDataHome{"XDG_DATA_HOME", OwnFolder("XDG_DATA_HOME")};
+  TScopedVariable FDataDirs{"XDG_DATA_DIRS", OwnFolder("XDG_DATA_DIRS")};
+  TScopedVariable FStateHome{"XDG_STATE_HOME", OwnFolder("XDG_STATE_HOME")};
+  TScopedVariable FConfigHome{"XDG_CONFIG_HOME", OwnFolder("XDG_CONFIG_HOME")};
+  TScopedVariable FRuntimeDir{"XDG_RUNTIME_DIR", OwnFolder("XDG_RUNTIME_DIR")};
+};
+
 class XdgFolderTest : public testing::TestWithParam<TFolderCase> {
  protected:
   testsupport::TTempDir FHome;
@@ -38,12 +51,16 @@
   // variables are set from their paths.
   TScopedVariable FHomeVariable{"HOME", FHome.Path().string()};
   TScopedVariable FTempVariable{"TMPDIR", FTemp.Path().string()};
+  // The variables beside the one under test stay set, so a fallback that reads one of them fails.
+  TOwnFolders FOwnFolders;
 };
 
 TEST_P(XdgFolderTest, IsTheVariableElseItsFallback) {
   const TFolderCase& Case = GetParam();
   // The fallback is computed before the variable under test is changed.
   const fs::path Fallback = Case.FFallback(FHome.Path(), FTemp.Path());
+  // All XDG variables are set here, each to a different folder.
+  EXPECT_EQ(Case.FFolder(), OwnFolder(Case.FVariable));
   {
     TScopedVariable Set(Case.FVariable, "/srv/elsewhere");
     EXPECT_EQ(Case.FFolder(), "/srv/elsewhere");
@@ -60,6 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, XdgFolderTest,
     testing::Values(
+        TFolderCase{"DataHome", platform::XdgDataHome, "XDG_DATA_HOME",
+                    [](const fs::path& AHome, const fs::path&) { return AHome / ".local/share"; }},
+        TFolderCase{"StateHome", platform::XdgStateHome, "XDG_STATE_HOME",
+                    [](const fs::path& AHome, const fs::path&) { return AHome / ".local/state"; }},
         TFolderCase{"ConfigHome", platform::XdgConfigHome, "XDG_CONFIG_HOME",
                     [](const fs::path& AHome, const fs::path&) { return AHome / ".config"; }},
         TFolderCase{"RuntimeDir", platform::XdgRuntimeDir, "XDG_RUNTIME_DIR",
@@ -72,10 +93,16 @@
     std::optional<std::string> Value;
     std::vector<fs::path> Expected;
   };
-  // A trailing slash is kept and empty segments are dropped. An empty or unset variable gives the
-  // system list.
+  // XDG_DATA_HOME is set as well, and must not stand in for the system list.
+  TOwnFolders Own;
+  // The folders keep the variable's order, and only a colon separates them. A trailing slash is
+  // kept and empty segments are dropped. An empty or unset variable gives the system list.
   for (const TCase& C : {
+           TCase{"/opt/a", {"/opt/a"}},
            TCase{"/opt/a:/opt/b/", {"/opt/a", "/opt/b/"}},
+           TCase{"/opt/b:/opt/a", {"/opt/b", "/opt/a"}},
+           TCase{"/opt/with blank:/opt/b", {"/opt/with blank", "/opt/b"}},
+           TCase{"/opt/a::/opt/b", {"/opt/a", "/opt/b"}},
            TCase{":/opt/a::", {"/opt/a"}},
            TCase{"", System},
            TCase{std::nullopt, System},
@@ -85,4 +112,11 @@
   }
 }
 
+// The user's own data folder is read before these folders, but it is not part of the list.
+TEST(XdgDataDirs, LeaveOutTheOtherVariablesFolders) {
+  TOwnFolders Own;
+  const std::vector<fs::path> Listed{OwnFolder("XDG_DATA_DIRS")};
+  EXPECT_EQ(platform::XdgDataDirs(), Listed);
+}
+
 }  // namespace
